When one of the comparison tests for the card list fails, its message often does not say what went wrong. The check of the order by answers breaks off at the first zero byte, so the second of the two compared cards is usually missing. The checks of the reversed cards' number and presence give only the option number, the search check only the text searched for, the typing check only the text typed, and the large sort only a row number. A failure in these places should name the cards or lists involved, what came and what was expected. What the tests accept must stay the same.

The tests that compare the model with a plainer computation already do the hard part: at the moment of failure they hold both results. Most of them then throw that knowledge away and report only a position. Whoever reads the log has to run the test again in a debugger to learn which card was wrong.

The worst case is the check of the order by answers, because its message looks complete and is not. The strings a and b come from gefalteteAntworten, which ends each folded answer with a zero byte. The message joins them with " / " in a QByteArray, but QVERIFY2 takes its description as a C string. The text therefore ends at the first zero byte, which sits right behind the first answer of a.

Take options 2 and row 1, where a holds the answers x and y and b holds the answer a. The present message is "options 2 row 1: x". The second answer, the separator and all of b are lost. b appears only when a is empty, and then only its first answer is shown. The new message reads "options 2, row 1: Hin 0 (a) [x|y|] stands before Umgekehrt 0 (x) [a|]", if those are the two cards. Both sides are there, along with the cards they belong to.

I replace the zero bytes only on the way into the message. Changing the terminator in gefalteteAntworten itself would be shorter, but the check a <= b relies on a byte that sorts below all others, and "|" does not. The comparison has to keep its strings as they are, so a small function, sichtbar, makes a readable copy with "|" in place of each zero byte.

The checks of the reversed cards have a simpler gap. When the numbers of cards differ, or when karten.Finde returns npos, the description is just wo, for example "options 3". The new text gives both counts in the first case, such as "options 3, number of cards: 4 against 5", and the question that no card asks in the second. The count is still checked first, so a missing card often shows up as a wrong count before the lookup runs. That is fine, because the order of the checks is not what needs fixing.

The comparison of the answers right below is the one place that already reports both sides, with a lambda that joins the answers by "|" and the wording "%3 against %4". I take that wording as the pattern for the others. The lambda becomes the function verbunden, and gegen puts a message together from the place, the actual value and the expected one. The block then shrinks to one QVERIFY2. With the lambda goes its std::accumulate, which is probably the only use of numeric, so that include gives way to iterator, which std::back_inserter needs.

For the search check, printing two whole lists of cards would be a poor answer. A one-letter text can match many cards of a random set, and the reader would have to compare the lists by eye. What matters is the difference: the cards that should have been found and were not, and the cards that were found and should not have been. std::set_difference, run once in each direction, gives exactly that.

std::set_difference needs both ranges sorted. gefunden is sorted on the line just before the check. erwartet is collected by direction, Hin before Umgekehrt, and within each direction by ascending card number, which is the order of the pairs. A row shown twice would also be reported, since the algorithm counts equal elements and the second one stays over. If one side has nothing to report, the message says "none", so that an empty list does not look like a cut-off message.

As an example, suppose the search for "d" under options 0 misses the reversed card 2 that asks d. Today the log says "options 0 text d". With the new lines it says "options 0, text d: missing Umgekehrt 2 (d); too many none". The question is read from the same bestand the expected cards come from, so the names match the expectation and do not depend on the list under test.

The typing check compares fragen(*liste) with fragen(*neu) and on failure prints the text alone. For the text "ho" the log gets "ho" and nothing else. If the long-lived list gives "Haus|home" and the fresh one "Haus|house|home", the new message is "\"ho\": Haus|home against Haus|house|home", without the backslashes. The quotes matter because one of the typed texts is probably told apart from its neighbour only by a trailing space. QCOMPARE on the two strings would print the lists, but it would lose the keystroke at which they parted, so QVERIFY2 stays.

In the large sort the message is "row %1" and no more. The test runs once ascending and once descending, and a failure at row 70000 does not even say in which run it happened. The new message begins with "ascending" or "descending" and the row, then gives the card found and the card expected, each by direction, number and question.

For these two cards I show the folded question and not the original one. The sort works on the folded text, and the expected list already holds that text beside each card. If the two questions in the message are equal, a tie was decided wrongly and stability is the suspect. If they differ, the order itself is wrong. With the original spelling, "ß" against "ss" would look like an ordering error although the two fold to the same text.

The cost of the messages deserves a thought, because depending on the Qt version QVERIFY2 may build its description even when the check passes. For the small sets that is a few short strings per card and does not matter. The large sort goes through more than a hundred thousand rows for each order, so there the text is built only inside the if that has already found a mismatch. The search check does the same, because its two set differences are pointless on success.

No condition changes: each check compares the same values as before and fails in the same cases. The messages are composed as UTF-8 bytes, as the one in the order check already is, so questions outside ASCII stay readable in a UTF-8 log. There is no new test to write, since the messages only show on a failure. A sensible way to try them is to falsify an expected value by hand in each place and read the output, first of all for a card with two answers in the order check, where the present message breaks off.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <future>
-#include <numeric>
+#include <iterator>
 #include <random>
 
 using uKarteikasten::Stand;
@@ -146,6 +146,39 @@
     return s;
 }
 
+// The functions below word the failure messages, as UTF-8.
+
+// The texts, each ended by "|", so that an empty one or a changed order can be seen.
+QByteArray verbunden(const TStrArray& texte)
+{
+    QByteArray s;
+    for (const std::string& t : texte)
+        s.append(QByteArray::fromStdString(t)).append('|');
+    return s;
+}
+
+// What gefalteteAntworten gives, with "|" for each zero byte. Qt Test takes a message as a C
+// string, which would end at the first of them.
+QByteArray sichtbar(const std::string& gefaltet)
+{
+    QByteArray s = QByteArray::fromStdString(gefaltet);
+    s.replace('\0', '|');
+    return s;
+}
+
+// A card by its direction, its number there and its question: "Umgekehrt 8 (Film)".
+QByteArray kartenname(Richtung richtung, std::size_t karte, std::string_view frage)
+{
+    return (richtung == Richtung::Hin ? "Hin " : "Umgekehrt ") + QByteArray::number(qulonglong(karte)) + " ("
+           + QByteArray::fromStdString(std::string(frage)) + ")";
+}
+
+// Where a comparison failed, what came and what was expected.
+QByteArray gegen(const QByteArray& wo, const QByteArray& ist, const QByteArray& soll)
+{
+    return wo + ": " + ist + " against " + soll;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test. A slot whose name ends in _data runs first and fills
@@ -222,26 +255,18 @@
         // Equal counts, together with each question of the plain set being found below, rule out
         // both missing and extra cards. The cards' numbers may differ between the two, which is
         // why they are looked up by question.
-        QVERIFY2(karten.Anzahl() == plain.Anzahl(), wo);
+        QVERIFY2(karten.Anzahl() == plain.Anzahl(),
+                 gegen(wo + ", number of cards", QByteArray::number(qulonglong(karten.Anzahl())),
+                       QByteArray::number(qulonglong(plain.Anzahl()))));
         for (std::size_t k = 0; k < plain.Anzahl(); ++k) {
             const std::size_t karte = karten.Finde(plain.Frage(k));
-            QVERIFY2(karte != uKartensatz::Kartensatz::npos, wo);
+            const QByteArray frage = QByteArray::fromStdString(std::string(plain.Frage(k)));
+            QVERIFY2(karte != uKartensatz::Kartensatz::npos, wo + ", no card asks " + frage);
             TStrArray erwartet = uKartensatz::Eintrag(turned, plain, k, optionen);
             // The entry begins with the question, whereas AntwortenVon gives the answers alone.
             erwartet.erase(erwartet.begin());
             const TStrArray antworten = bestand.AntwortenVon(Richtung::Umgekehrt, karte);
-            if (antworten != erwartet) {
-                // Joins the answers with "|" for the failure message, so that an empty answer or a
-                // changed order can be seen.
-                const auto text = [](const TStrArray& a) {
-                    return QString::fromStdString(
-                        std::accumulate(a.begin(), a.end(), std::string(),
-                                        [](std::string s, const std::string& t) { return s + t + '|'; }));
-                };
-                QFAIL(qPrintable(QStringLiteral("%1, %2: %3 against %4")
-                                     .arg(QString::fromLatin1(wo), QString::fromStdString(std::string(plain.Frage(k))),
-                                          text(antworten), text(erwartet))));
-            }
+            QVERIFY2(antworten == erwartet, gegen(wo + ", " + frage, verbunden(antworten), verbunden(erwartet)));
         }
 
         // sorted by answers, the cards follow their answers' folded texts
@@ -257,9 +282,11 @@
             // Neighbours are enough to prove the whole order. An empty b is allowed after
             // anything, but once a is empty b must be too, which keeps the cards without answers
             // together at the end.
-            QVERIFY2(b.empty() || (!a.empty() && a <= b), wo + " row " + QByteArray::number(r) + ": "
-                                                              + QByteArray::fromStdString(a) + " / "
-                                                              + QByteArray::fromStdString(b));
+            QVERIFY2(b.empty() || (!a.empty() && a <= b),
+                     wo + ", row " + QByteArray::number(r) + ": "
+                         + kartenname(vorher.richtung, vorher.karte, vorher.frage) + " [" + sichtbar(a)
+                         + "] stands before " + kartenname(karte.richtung, karte.karte, karte.frage) + " ["
+                         + sichtbar(b) + "]");
         }
 
         // a search finds the cards whose question or one of whose answers holds the text
@@ -286,7 +313,22 @@
             // direction and number. Sorting the found ones makes this a comparison of which cards
             // match, not of their order.
             std::sort(gefunden.begin(), gefunden.end());
-            QVERIFY2(gefunden == erwartet, wo + " text " + text);
+            if (gefunden != erwartet) {
+                // Names just the cards on which the two differ. The expected ones were collected by
+                // direction and number, so both are sorted, as set_difference needs them.
+                std::vector<std::pair<Richtung, std::size_t>> fehlend, zuviel;
+                std::set_difference(erwartet.begin(), erwartet.end(), gefunden.begin(), gefunden.end(),
+                                    std::back_inserter(fehlend));
+                std::set_difference(gefunden.begin(), gefunden.end(), erwartet.begin(), erwartet.end(),
+                                    std::back_inserter(zuviel));
+                const auto namen = [&bestand](const std::vector<std::pair<Richtung, std::size_t>>& welche) {
+                    QByteArrayList n;
+                    for (const auto& [richtung, karte] : welche)
+                        n << kartenname(richtung, karte, bestand.Karten(richtung).Frage(karte));
+                    return n.isEmpty() ? QByteArray("none") : n.join(", ");
+                };
+                QFAIL(wo + ", text " + text + ": missing " + namen(fehlend) + "; too many " + namen(zuviel));
+            }
         }
     }
 }
@@ -433,7 +475,9 @@
         if (sortiert >= 0)
             neu->sort(sortiert, Qt::DescendingOrder);
         neu->Suchen(filterVon(text, kaesten));
-        QVERIFY2(fragen(*liste) == fragen(*neu), qPrintable(text));
+        const QString gezeigt = fragen(*liste), erwartet = fragen(*neu);
+        // The text in quotes, so that a space at its end can be seen.
+        QVERIFY2(gezeigt == erwartet, gegen("\"" + text.toUtf8() + "\"", gezeigt.toUtf8(), erwartet.toUtf8()));
     }
 }
 
@@ -561,8 +605,13 @@
         for (int r = 0; r < liste.rowCount(); ++r) {
             const uKartenliste::KarteDerZeile karte = liste.Karte(r);
             const auto& soll = karten[std::size_t(erwartet[std::size_t(r)].second)];
-            if (karte.richtung != soll.first || karte.karte != soll.second)
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(r)));
+            if (karte.richtung != soll.first || karte.karte != soll.second) {
+                // Shows the questions folded, as the sort compares them: equal ones point to a tie
+                // decided wrongly, different ones to a wrong order.
+                const QByteArray wo = (absteigend ? "descending, row " : "ascending, row ") + QByteArray::number(r);
+                QFAIL(gegen(wo, kartenname(karte.richtung, karte.karte, uKartenliste::Falten(karte.frage)),
+                            kartenname(soll.first, soll.second, erwartet[std::size_t(r)].first)));
+            }
         }
     }
 }
